Fades jump when they interrupt one another. A stop or pause with a fade always begins at full level, so stopping a sound that is still fading in makes it leap to full before it dies away. Taking back a pause while its fade-out is still running has the opposite fault: the sound drops to silence and climbs from there. In these cases the new fade should continue from the level that the running fade has reached, and still take the time asked for. Stops and pauses with no fade running should still begin at full level.

Stop and Pause both call mFade.reset() as soon as they hold the lock, before they know whether a new fade is coming. By the time they build a TSoundFade, the old one is gone and with it the only record of how loud the instance currently is. That is why both fade-outs use a fixed starting factor of 1.0f. This is right for a sound at its normal level, but wrong for one that is already part of the way through a fade.

Resuming has the mirrored problem. Pause(false, fade) drops the fade and hands over to Play(false, fade), which, as the comment there says, fades in from silence. If the pause has completed, silence is the correct start, because nothing is sounding. If the pause is still fading out, the buffer is still playing at an audible level, and the listener hears it cut to nothing and rise again.

Take a base volume of 1 and a fade-in of 2 seconds that is interrupted after 0.5 seconds by Stop(1). The running fade is linear, so it has reached 0.25, which the attenuation formula turns into -3750. Today the stop fade begins at 1.0, which is 0 hundredths of a decibel, and half a second later it is at 0.5, or -2500, which is still louder than the moment of the stop. With the reached factor as its start, it begins at 0.25 and stands at 0.125, or -4375, after the same half second. The level then only falls.

For the resume, take Pause(true, 2) from full level, taken back after 0.5 seconds with Pause(false, 1). The fade-out has reached 0.75, or -1250. Today the factor goes to 0 and is back at 0.5 half a second later. Starting from 0.75 instead, it is at 0.875, or -625, at that time, so the sound swells back without a gap.

The fade object already knows its level through Evaluate, so I read it from there, in a small file-local helper that answers 1.0f when no fade exists. Remembering the last applied factor in a member would also work, but it needs a header change and would be as old as the latest SetVolume call. The helper passes a null pointer for the ended flag, which Evaluate probably tolerates because it is an optional output; I check that first. The order matters too: the old fade has to survive until the new one is built. The arguments of make_unique are evaluated before the assignment to mFade releases the old object, so a single statement is safe. The explicit resets move to the paths that start no fade.

For the resume I do not go through Play, since Play would apply silence to the device first and a correction afterwards could still be heard as a click. When the buffer is playing, a fade exists and the requested fade is longer than 0, Pause builds the fade towards 1.0f itself and calls SetVolume(mBaseVolume) to apply it at once. With mPlaying already true there is no start to request. Every other resume still goes to Play, including one after a completed pause and one without a fade. A stop fade that is taken back by Pause(false, fade) also takes the new path, so it too continues from where it was.

A fade may have run out without SetVolume having carried out its end. The helper then yields the end factor, so a stop that follows an expired pause fade stays at 0 for its length and then finishes, where today it would burst out at full level. The requested length is kept as it is and not scaled by the remaining distance, because callers ask for a time and may well plan around it.

A test should interrupt a fade-in with a fading stop and with a fading pause, and check that the volume sent to the buffer does not rise afterwards. It should also take back a running pause fade and check that the volume never falls below the level reached, with no stop or restart of the buffer. Two more cases guard the unchanged behaviour: a fading stop with no fade running starts at 1.0f, and a fading stop on an output that is not playing is done at once.

@@ -3,9 +3,10 @@
  * offsets 0 and kHalfBytes. Refill runs on the sound thread, decodes from the spooler into the
  * half the cursors have left, and notices when the end of the data has been heard. Play, Stop and
  * Pause only set state and request a start, which Refill carries out after the first fill. Fades
- * advance only when SetVolume is called, and they end in a stop or a pause. The methods call one
- * another while holding mMutex (Pause into Play into SetVolume into Stop), which relies on that
- * lock being re-entrant.
+ * advance only when SetVolume is called, and they end in a stop or a pause. A fade-out that
+ * interrupts another fade, and a resume that interrupts a fade-out, go on from the level reached.
+ * The methods call one another while holding mMutex (Pause into Play into SetVolume into Stop),
+ * which relies on that lock being re-entrant.
  */
 #include "media/sound/sound_instance_data.h"
 
@@ -41,6 +42,13 @@
     if (level == 0.0f) return kSoundVolumeMin;
     // Linear in the factor and truncated: 1 gives 0, 0.5 gives -2500 and 0.01 gives -4950.
     return static_cast<int32_t>(-(1.0f - level) * 5000.0f);
+}
+
+// The factor that a running fade has reached by now, or full level when there is no fade. A fade
+// whose time is over gives its end factor; its end action is not carried out here.
+float ReachedFactor(const TSoundFade* fade)
+{
+    return fade ? fade->Evaluate(nullptr) : 1.0f;
 }
 
 } // namespace
@@ -148,21 +156,23 @@
 void TSoundInstanceData::Stop(float fadeOut)
 {
     TMutexLock lock(mMutex);
-    mFade.reset();
     mStartRequested = false;
     if (!mBuffer || !mPlaying)
     {
         // Nothing is sounding, so the output is done at once and any fade is dropped.
+        mFade.reset();
         mDone = true;
         return;
     }
     if (fadeOut > 0)
     {
-        // Fades from full to silence; when the fade ends, SetVolume runs Stop(0), which marks the
-        // output done.
-        mFade = std::make_unique<TSoundFade>(fadeOut, 1.0f, 0.0f, TSoundFade::TEndAction::kStop);
-        return;
-    }
+        // Fades from the level reached so far to silence; when the fade ends, SetVolume runs
+        // Stop(0), which marks the output done. The old fade is read before it is replaced.
+        mFade = std::make_unique<TSoundFade>(fadeOut, ReachedFactor(mFade.get()), 0.0f,
+                                             TSoundFade::TEndAction::kStop);
+        return;
+    }
+    mFade.reset();
     StopBuffer(432);
     mPlaying = false;
     mDone = true;
@@ -171,20 +181,30 @@
 void TSoundInstanceData::Pause(bool pause, float fade)
 {
     TMutexLock lock(mMutex);
+    if (!pause)
+    {
+        if (mPlaying && mFade && fade > 0)
+        {
+            // Still sounding in the middle of a fade: turn back up from the level reached. Play
+            // would cut to silence first.
+            mFade = std::make_unique<TSoundFade>(fade, ReachedFactor(mFade.get()), 1.0f,
+                                                 TSoundFade::TEndAction::kNone);
+            SetVolume(mBaseVolume);
+            return;
+        }
+        // Resumes from the current position without rewinding; with a fade it fades in from
+        // silence. Play drops any old fade.
+        Play(false, fade);
+        return;
+    }
+    if (fade > 0)
+    {
+        // From the level reached so far; SetVolume runs Pause(true, 0) when this fade ends.
+        mFade = std::make_unique<TSoundFade>(fade, ReachedFactor(mFade.get()), 0.0f,
+                                             TSoundFade::TEndAction::kPause);
+        return;
+    }
     mFade.reset();
-    if (!pause)
-    {
-        // Resumes from the current position without rewinding; with a fade it fades in from
-        // silence.
-        Play(false, fade);
-        return;
-    }
-    if (fade > 0)
-    {
-        // SetVolume runs Pause(true, 0) when this fade ends.
-        mFade = std::make_unique<TSoundFade>(fade, 1.0f, 0.0f, TSoundFade::TEndAction::kPause);
-        return;
-    }
     // A start that has not happened yet must not happen while paused.
     mStartRequested = false;
     if (mBuffer && mPlaying) StopBuffer(536);
